The tests for failing `show` views and for the architecture text each run all their cases in one loop over a single repository. A failing case appears only under the name of the whole test, some messages do not say which view or text was at fault, and no case can be run alone. Each of these cases should be reported under its own readable name and start from its own empty home and repository, with every present check kept. Also cover architecture text that opens with a plain line and has a heading further down: it must be printed unchanged.

Two tests here are tables in disguise. `EachFailureEndsWithItsMessageAndStatus` holds seven rows and `ArchitectureTextIsMarkdownOnlyWhenItOpensWithAHeading` holds four. Each declares a local `Case` struct, fills a vector and walks it inside a single `TEST_F`, so GoogleTest knows two tests where there are really eleven independent checks.

The first cost is in the reporting. In the failure loop, the exit status check streams `c.args[1]` and `c.file`, but the check on standard output streams only `result.out`, and the snapshot check says just "a view changed a file". If that snapshot check fails, a reader has to work out which of the seven rows was running. The architecture loop has the same gap in its last check, which prints the output but not the text that produced it.

The second cost is shared state. The failure loop has to call `fs::remove_all(platform())` and then `link()` again at the start of every round, because a file planted for one row would otherwise hide the missing cache that another row expects. That also makes the `link()` before the loop redundant. The clean-up covers the platform directory alone, so anything a run left in the home directory or elsewhere in the repository would carry over to the next row. The architecture loop does not clean up at all and simply overwrites `architecture.txt`.

The file already has the right tool for isolation: the `ShowViews` fixture owns a `TempHome` and a `TempRepo`, and GoogleTest builds a new fixture for every test. If every row is a test of its own, the isolation comes for free and the clean-up can go. Value-parameterised tests do exactly this, so I derive two small suites from `ShowViews` and `::testing::WithParamInterface`, which keeps `link()`, `cache()` and `run()` available unchanged.

Adding `SCOPED_TRACE` inside the loops would be smaller, and it would fix the messages. It would leave the shared repository in place, though, and it would not allow one case to be run alone. Building a new home and repository inside the loop would isolate the rows, but the helpers work on the members `home_` and `repo_`, so they would have to be duplicated or given extra parameters. Separate hand-written tests would repeat the same body seven times. Parameterising solves all three problems with one body per table.

By default GoogleTest numbers parameterised cases, and a number is hardly better than the loop. I therefore give each row an explicit name and pass a short function template, `case_name`, as the name generator for both suites. The names have to be unique within a suite and consist of letters, digits or underscores, so they are plain words such as `RulesMissing` and `MapNotUtf8`. I prefer explicit names to ones derived from the view and the file, because a second broken file for the same view would then collide with the first.

GoogleTest also prints the parameter itself when a parameterised test fails or is listed. For a struct it cannot print, it falls back to a dump of the object's bytes, which for strings and vectors includes pointers and tells nobody anything. A one-line `PrintTo` friend in each struct prints the name instead. That needs `<ostream>`, which I include directly rather than rely on another header to bring it in.

The rows move into functions that return vectors, `failure_cases()` and `architecture_cases()`, and reach the macro through `::testing::ValuesIn`. This keeps the nested brace lists, whose commas the preprocessor does not understand, out of the macro's arguments. It also lets the rows keep their present layout, with the name as the first field. `ValuesIn` copies the elements, so passing a temporary vector is safe.

Take the row that plants `a: \xff\xfe\n` as `tavrinmap.yaml` and expects status 1 with "tavrinmap.yaml: not valid UTF-8". Today, if the message were wrong, the report would name the whole seven-row test and show only the output. With the new structure the same mistake is reported as `Views/ShowFailures.EndWithTheirMessageAndStatus/MapNotUtf8`, and a filter on that name runs it alone in a repository that holds nothing but the link and that one file.

While the architecture table is open, I want to close a gap in what it proves. The test's name says the text is Markdown only when it opens with a heading, yet none of the four rows has a heading below a plain first line. The one non-empty plain row, `Plain [with] brackets\n`, contains no `#` whatsoever. A view that switched to Markdown on finding a heading anywhere would therefore pass all four rows.

The extra row plants `Plain first\n# Later\n`. According to the rule the table already records, plain text is printed as it stands plus one newline, so the expected output is `Plain first\n# Later\n\n`. This expectation ends in a newline, which means the existing branch compares the whole output for equality. If the later line were rendered as a heading, the `# ` would be lost and the comparison would fail. I place the row after the present plain one, so the comment's reference to the third case stays correct.

All the existing checks stay. For the failures these are the exit status, the expected fragment of standard output, the unchanged file snapshot and the exact text of standard error, with the deprecation note expected only when `args[1]` is `state`. The snapshot is still taken after planting and before the run, so it can only catch what the command itself changes. For the architecture text, the split between exact equality and a fragment without `##` stays, and so does the check that "Overview" never appears. Only the streamed hints change, since the test name now says which row ran.

There is a price in setup time. Each case now builds its own temporary home and its own git repository with an initial commit, so the twelve cases need twelve of each where the two loops needed two. The commands still run inside the test process, so no additional start of the binary is involved. I think the cost is worth paying for cases that cannot influence each other.

The other visible effect is on test names. The two old names under `ShowViews` disappear, and the cases appear under the suites `ShowFailures` and `ShowArchitecture` with the prefix `Views`. Anyone who filters on the old names has to adjust, and it is still worth checking that no build script spells them out. Nothing in the program itself changes, and the expectations are the ones it has to meet already, apart from the additional plain-text row.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,13 @@
 // it is compared with the full text of standard error.
 constexpr const char* STATE_NOTE =
     "Note: 'tavrin show state' is deprecated. Use 'tavrin state show' instead.\n";
+
+// The last part of a parameterised test's name, taken from the case itself. GoogleTest accepts only
+// letters, digits and underscores there, and no two cases of a suite may share a name.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 // Each test gets its own empty home and repository, so a test that calls neither link() nor
 // cache() starts unlinked and with nothing cached.
@@ -97,55 +105,70 @@
     }
 }
 
-TEST_F(ShowViews, EachFailureEndsWithItsMessageAndStatus) {
-    struct Case {
-        std::vector<std::string> args;
-        std::string file;  // written before the run when it has content
-        std::string content;
-        int status;
-        std::string out;  // a part of standard output
-    };
+struct FailureCase {
+    std::string name;
+    std::vector<std::string> args;
+    std::string file;  // written before the run when it has content
+    std::string content;
+    int status;
+    std::string out;  // a part of standard output
+
+    friend void PrintTo(const FailureCase& c, std::ostream* stream) { *stream << c.name; }
+};
+
+class ShowFailures : public ShowViews, public ::testing::WithParamInterface<FailureCase> {};
+
+std::vector<FailureCase> failure_cases() {
     // The first four cases plant no cache and expect the hint for that view. The last three plant
     // a file that fails at a different stage: YAML syntax, text encoding, then the shape of the
     // parsed document.
-    const std::vector<Case> cases{
-        {{"show", "rules"}, "", "", 1, "No rules cached. Run tavrin sync."},
-        {{"show", "arch"}, "", "", 1, "No architecture cached. Run tavrin sync."},
-        {{"show", "state"},
+    return {
+        {"RulesMissing", {"show", "rules"}, "", "", 1, "No rules cached. Run tavrin sync."},
+        {"ArchMissing", {"show", "arch"}, "", "", 1, "No architecture cached. Run tavrin sync."},
+        {"StateMissing",
+         {"show", "state"},
          "",
          "",
          1,
          "No project state found. Run tavrin state bootstrap --help to get started."},
-        {{"show", "map"}, "", "", 1, "No map cached. Run tavrin sync."},
-        {{"show", "rules"},
+        {"MapMissing", {"show", "map"}, "", "", 1, "No map cached. Run tavrin sync."},
+        {"RulesNotYaml",
+         {"show", "rules"},
          "tavrinrules.yaml",
          "principles: [unclosed\n",
          1,
          "tavrinrules.yaml: not valid YAML"},
-        {{"show", "map"}, "tavrinmap.yaml", "a: \xff\xfe\n", 1, "tavrinmap.yaml: not valid UTF-8"},
-        {{"show", "state"},
+        {"MapNotUtf8",
+         {"show", "map"},
+         "tavrinmap.yaml",
+         "a: \xff\xfe\n",
+         1,
+         "tavrinmap.yaml: not valid UTF-8"},
+        {"StateNotAMapping",
+         {"show", "state"},
          "tavrinstate.yaml",
          "- a list\n",
          1,
          "tavrinstate.yaml: not a YAML mapping"},
     };
-    link();
-    for (const Case& c : cases) {
-        // Clears the file planted by the previous case, which would otherwise hide a "nothing
-        // cached" result. The link goes with it, so it is written again.
-        fs::remove_all(platform());
-        link();
-        if (!c.file.empty()) cache(c.file, c.content);
-        // Taken after the planting, so a difference can only come from the command.
-        const auto before = snapshot_files(repo_.path());
-        const CliResult result = run(c.args);
-        EXPECT_EQ(result.exit_code, c.status) << c.args[1] << " " << c.file;
-        EXPECT_TRUE(contains(result.out, c.out)) << result.out;
-        EXPECT_EQ(snapshot_files(repo_.path()), before) << "a view changed a file";
-        // args[1] is the view's name. The note belongs to `show state` alone and appears even when
-        // the view fails.
-        EXPECT_EQ(result.err, c.args[1] == "state" ? STATE_NOTE : "") << c.args[1];
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, ShowFailures, ::testing::ValuesIn(failure_cases()),
+                         case_name<FailureCase>);
+
+TEST_P(ShowFailures, EndWithTheirMessageAndStatus) {
+    const FailureCase& c = GetParam();
+    link();
+    if (!c.file.empty()) cache(c.file, c.content);
+    // Taken after the planting, so a difference can only come from the command.
+    const auto before = snapshot_files(repo_.path());
+    const CliResult result = run(c.args);
+    EXPECT_EQ(result.exit_code, c.status) << result.out;
+    EXPECT_TRUE(contains(result.out, c.out)) << result.out;
+    EXPECT_EQ(snapshot_files(repo_.path()), before) << "a view changed a file";
+    // args[1] is the view's name. The note belongs to `show state` alone and appears even when
+    // the view fails.
+    EXPECT_EQ(result.err, c.args[1] == "state" ? STATE_NOTE : "");
 }
 
 TEST_F(ShowViews, WithoutALinkedProjectOnlyTheProjectMessageIsShown) {
@@ -166,33 +189,46 @@
     }
 }
 
-TEST_F(ShowViews, ArchitectureTextIsMarkdownOnlyWhenItOpensWithAHeading) {
-    struct Case {
-        std::string text;
-        std::string out;
-    };
+struct ArchCase {
+    std::string name;
+    std::string text;
+    std::string out;
+
+    friend void PrintTo(const ArchCase& c, std::ostream* stream) { *stream << c.name; }
+};
+
+class ShowArchitecture : public ShowViews, public ::testing::WithParamInterface<ArchCase> {};
+
+std::vector<ArchCase> architecture_cases() {
     // In the first case the leading blank lines do not stop the heading from counting, the
     // level-one heading is dropped and the asterisks go. Plain text is printed as it stands plus
-    // one newline, so the third case ends in two and the empty text gives one.
-    const std::vector<Case> cases{
-        {"\n\n# Overview\n\nThe *core* layer.\n", "The core layer.\n"},
-        {"## Layers\n\nOne.\n", "Layers"},
-        {"Plain [with] brackets\n", "Plain [with] brackets\n\n"},
-        {"", "\n"},
+    // one newline, so the third case ends in two and the empty text gives one. A heading below a
+    // plain first line does not make the text Markdown, so its "#" stays.
+    return {
+        {"HeadingAfterBlankLines", "\n\n# Overview\n\nThe *core* layer.\n", "The core layer.\n"},
+        {"SecondLevelHeading", "## Layers\n\nOne.\n", "Layers"},
+        {"PlainText", "Plain [with] brackets\n", "Plain [with] brackets\n\n"},
+        {"HeadingBelowPlainText", "Plain first\n# Later\n", "Plain first\n# Later\n\n"},
+        {"EmptyText", "", "\n"},
     };
-    link();
-    for (const Case& c : cases) {
-        cache("architecture.txt", c.text);
-        const CliResult result = run({"show", "arch"});
-        EXPECT_EQ(result.exit_code, 0) << c.text;
-        // An expectation ending in a newline is the whole output. Otherwise it is a fragment, and
-        // the raw "##" must be gone, which shows the heading was rendered.
-        if (c.out.ends_with("\n"))
-            EXPECT_EQ(result.out, c.out) << c.text;
-        else
-            EXPECT_TRUE(contains(result.out, c.out) && !contains(result.out, "##")) << result.out;
-        EXPECT_FALSE(contains(result.out, "Overview")) << result.out;
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, ShowArchitecture, ::testing::ValuesIn(architecture_cases()),
+                         case_name<ArchCase>);
+
+TEST_P(ShowArchitecture, IsMarkdownOnlyWhenItOpensWithAHeading) {
+    const ArchCase& c = GetParam();
+    link();
+    cache("architecture.txt", c.text);
+    const CliResult result = run({"show", "arch"});
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    // An expectation ending in a newline is the whole output. Otherwise it is a fragment, and
+    // the raw "##" must be gone, which shows the heading was rendered.
+    if (c.out.ends_with("\n"))
+        EXPECT_EQ(result.out, c.out);
+    else
+        EXPECT_TRUE(contains(result.out, c.out) && !contains(result.out, "##")) << result.out;
+    EXPECT_FALSE(contains(result.out, "Overview")) << result.out;
 }
 
 TEST_F(ShowViews, ExampleRunsOutsideAnyRepositoryAndStateHidesItsFlag) {
